Some checks in the FDOA map tests can pass without comparing anything. `maxRelativeDifference` skips a node whose relative difference is not-a-number, so a map spoiled at some nodes still counts as close to a sound one, and it does not notice maps of different shape. Several bit comparisons also accept two maps that are both not-a-number or both without a fix. A map that cannot be compared should fail these checks, whether they ask for closeness or for a real difference. The helper's own behaviour should be tested too. The library and the existing limits stay unchanged.

The weak point is `maxRelativeDifference`. It keeps a running maximum with `std::fmax`, starting from 0.0, and each term is the absolute difference of two nodes divided by the node of the first map. `std::fmax` returns the other operand when one of them is not-a-number, so a node that yields not-a-number leaves no trace in the result. The present comment admits this and places the duty on the caller, but nothing in the function enforces it.

Take a first map holding 100.0 everywhere and a second map that is equal except for a not-a-number at one node. The term for that node is not-a-number, `std::fmax(0.0, NaN)` gives 0.0, and the function returns 0.0. An upper limit such as 1e-12 is then met, so two maps look identical although one of them is broken. With the new lines the same input returns not-a-number, and the upper limit fails.

Infinity behaves unevenly today. If the second map holds +infinity where the first holds 100.0, the term is infinite and so is the result, which at least fails an upper limit. If the first map holds the +infinity, the term is infinity divided by infinity, which is not-a-number and is skipped, so the result is 0.0 again. The same happens when both maps hold +infinity at that node. This matters because the library reports a node without a fix as +infinity, so this is the value that a regression would plausibly produce.

The remaining question is what to return when a node cannot be compared. Returning +infinity looks natural, since it fails every upper limit. However, it would satisfy a lower limit, and a test that wants to show that two maps really differ would then be satisfied by a broken map. Not-a-number compares false in both directions, so `EXPECT_LT` and `EXPECT_GT` both fail on it. That is why I choose not-a-number, and I state the reason in the comment above the function.

The test inside the loop is then a single one: if the relative difference is not finite, return not-a-number at once. This covers not-a-number or infinity in either map, and also a zero in the first map, where the quotient is either infinite or not-a-number. I prefer it to checking both inputs separately, because the quotient is the value that the result is built from. For finite, nonzero nodes the arithmetic is the same expression as before, so sound maps give the same number.

Shape is the other unchecked assumption. The loop runs over the size of the first map and indexes both maps with it. A shorter second map would therefore be read past its end, and a longer one would have its tail ignored. Comparing only the number of values is not enough either, because an 11 by 16 map and a 16 by 11 map have equally many values but place them at different coordinates. I therefore compare `latCount()` and `lonCount()`, and return not-a-number when either differs.

I considered using an assertion inside the helper instead. A fatal googletest assertion needs a function that returns void, which would force an output parameter on every caller. A non-fatal one would record the failure but still need some return value. With a not-a-number return the signature stays as it is, and existing calls compile and read as they do now.

The bit comparisons have a related blind spot. `SameBits` and `SameMapBits` deliberately treat every not-a-number as equal to every other, which is right for tests that expect not-a-number. Equal infinities have equal bits as well. So where a test means to compare maps of real values, equality alone does not show that there was a value to compare. I do not want to alter those comparisons, since they belong to a shared header and their rule is intended.

The test that doubles the carrier shows this clearly. It halves each value of `once` and compares the result with the map of `twice`. At a sound node, 800.0 would become 400.0, which is a real statement about the second map. If every node of both maps held +infinity, half of infinity would still be infinity and the comparison would succeed. Requiring `once` to hold finite, positive values closes that hole. The comparison then carries the property over to the second map, so one check is enough there.

I add a small predicate for this, `EveryNodeHasAFix`, which returns a googletest `AssertionResult` and names the first bad element and its value. It demands that a value is finite and greater than zero. Zero is excluded because the tests that use it keep nonzero measurement errors, so a zero there would mean that the errors have been lost. It must not be applied where zero, infinity or not-a-number is the expected outcome, so I use it only on selected maps.

In the test that moves the reference, the map without satellite errors is compared bit for bit with the map for the moved station, so `map` is the one to check. In the test with the reference on a node, `a` and `b` are compared at that node by `SameBits`, and both could be not-a-number there without a failure. I check both maps before that comparison. The measurement errors stay in `noSatErrors`, since only the two satellite figures are set to zero, so positive values are the right demand.

The recomputed nodes deserve the same treatment. The three maps on the literal path are meant to be held against values worked out step by step, and a fault common to both computations could yield not-a-number on both sides. Checking `a`, `b` and `a2` in full before the loop excludes this. It covers every node of these maps rather than only the ones that are recomputed, and it needs just one pass over maps that already exist.

Because the helper decides whether other tests mean anything, it should have tests of its own. One pins the ordinary result: with 100.0 everywhere in the first map, 95.0 at the first node of the second and 101.0 at its last node, the answer is 0.05, and equal maps give 0.0. The others put not-a-number and infinity at the first, a middle and the last element, on either side and on both. They also cover a zero in the first map, against both a nonzero and a zero partner, and maps of different shape.

For the shapes I use a band of five rows, and a 16 by 11 grid whose node count equals that of `kGrid`. I assert the equal count first, so that this case keeps testing the arrangement rather than the size. The uniform maps are filled through the public `Map` constructor and its writable `values()`, so these tests need no satellite geometry. The limits in the existing tests stay as they are, and no existing check is removed or relaxed.

@@ -93,6 +93,19 @@
   return gdop::computeMap(s, grid);
 }
 
+// Succeeds only when every node holds a finite value above zero. The bit comparisons take any two
+// not-a-numbers as equal, and +infinity is its own half, so two maps without a single fix would
+// pass them. Tests that mean to compare real values ask this first. It is not for maps whose
+// expected values are zero, +infinity or not-a-number.
+::testing::AssertionResult EveryNodeHasAFix(const gdop::Map& map) {
+  for (std::size_t k = 0; k < map.values().size(); ++k) {
+    const double v = map.values()[k];
+    if (!std::isfinite(v) || v <= 0.0)
+      return ::testing::AssertionFailure() << "element " << k << " is " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(FdoaMap, RealisticGeometryGivesFiniteKilometreScaleValues) {
   const gdop::Map map = mapOf(TypeParam::base());
   for (double v : map.values()) {
@@ -131,6 +144,7 @@
   auto moved = exact;
   moved.reference = {121.3, 24.7, 850.0};
   moved.referenceCarrierHz = 11.7e9;
+  EXPECT_TRUE(EveryNodeHasAFix(map));
   EXPECT_TRUE(SameMapBits(mapOf(moved).values(), map.values()));
   // The satellite errors do matter once they are there.
   EXPECT_GT(mapOf(TypeParam::base()).at(0, 0), map.at(0, 0));
@@ -145,6 +159,9 @@
   auto noSatErrors = same;
   noSatErrors.sigmaSatPosM = noSatErrors.sigmaSatVelMps = 0.0;
   const gdop::Map a = mapOf(same), b = mapOf(noSatErrors);
+  // Equal bits at the reference node mean a cancellation only if there is a value to compare.
+  EXPECT_TRUE(EveryNodeHasAFix(a));
+  EXPECT_TRUE(EveryNodeHasAFix(b));
   EXPECT_TRUE(SameBits(a.at(kRefRow, kRefCol), b.at(kRefRow, kRefCol)));
   // One column east is two degrees away, so the lines of sight differ and part of the satellite
   // errors survives the subtraction.
@@ -214,14 +231,67 @@
   }
 }
 
-// Largest difference relative to the first map. Expects maps of equal size with finite, nonzero
-// values in the first: it indexes both by the first one's size and divides by its elements, and
-// fmax passes over a not-a-number operand.
+// Largest difference relative to the first map, or not-a-number when the maps cannot be compared:
+// their shapes differ, or a node holds +infinity or not-a-number in either map or zero in the
+// first. Not-a-number fails EXPECT_LT and EXPECT_GT alike, so neither an upper nor a lower limit
+// is met by nodes that were never compared. The test on each quotient is needed because fmax
+// passes over a not-a-number operand.
 double maxRelativeDifference(const gdop::Map& a, const gdop::Map& b) {
+  if (a.latCount() != b.latCount() || a.lonCount() != b.lonCount()) return std::nan("");
   double worst = 0.0;
-  for (std::size_t k = 0; k < a.values().size(); ++k)
-    worst = std::fmax(worst, std::fabs(a.values()[k] - b.values()[k]) / a.values()[k]);
+  for (std::size_t k = 0; k < a.values().size(); ++k) {
+    const double relative = std::fabs(a.values()[k] - b.values()[k]) / a.values()[k];
+    if (!std::isfinite(relative)) return std::nan("");
+    worst = std::fmax(worst, relative);
+  }
   return worst;
+}
+
+// A map with the same value at every node.
+gdop::Map uniformMap(double value, const gdop::Grid& grid = kGrid) {
+  gdop::Map map(grid);
+  for (double& v : map.values()) v = value;
+  return map;
+}
+
+TEST(MaxRelativeDifference, IsTheWorstNodeRelativeToTheFirstMap) {
+  const gdop::Map first = uniformMap(100.0);
+  gdop::Map second = uniformMap(100.0);
+  EXPECT_EQ(maxRelativeDifference(first, second), 0.0);
+  // The larger difference stands first, so a result taken from the last node would show up.
+  second.values().front() = 95.0;
+  second.values().back() = 101.0;
+  EXPECT_DOUBLE_EQ(maxRelativeDifference(first, second), 0.05);
+}
+
+TEST(MaxRelativeDifference, IsNotANumberWhenANodeCannotBeCompared) {
+  const gdop::Map sound = uniformMap(100.0);
+  const std::size_t last = kGrid.nodeCount() - 1;
+  for (double bad : {std::nan(""), static_cast<double>(INFINITY)})
+    for (std::size_t k : {std::size_t{0}, last / 2, last}) {
+      SCOPED_TRACE(std::to_string(bad) + " at element " + std::to_string(k));
+      gdop::Map spoiled = uniformMap(100.0);
+      spoiled.values()[k] = bad;
+      EXPECT_TRUE(std::isnan(maxRelativeDifference(sound, spoiled)));
+      EXPECT_TRUE(std::isnan(maxRelativeDifference(spoiled, sound)));
+      EXPECT_TRUE(std::isnan(maxRelativeDifference(spoiled, spoiled)));
+    }
+  // Nothing is relative to zero, not even another zero.
+  gdop::Map zeroNode = uniformMap(100.0);
+  zeroNode.values()[last / 2] = 0.0;
+  EXPECT_TRUE(std::isnan(maxRelativeDifference(zeroNode, sound)));
+  EXPECT_TRUE(std::isnan(maxRelativeDifference(zeroNode, zeroNode)));
+}
+
+TEST(MaxRelativeDifference, IsNotANumberForMapsOfDifferentShape) {
+  const gdop::Map whole = uniformMap(100.0);
+  const gdop::Map band = uniformMap(100.0, kGrid.rowBand(0, 5));
+  EXPECT_TRUE(std::isnan(maxRelativeDifference(whole, band)));
+  EXPECT_TRUE(std::isnan(maxRelativeDifference(band, whole)));
+  // 16 x 11: as many nodes as kGrid, at other coordinates.
+  const gdop::Map turned = uniformMap(100.0, gdop::Grid({20.0, 50.0, 100.0, 120.0}, kStep));
+  ASSERT_EQ(turned.values().size(), whole.values().size());
+  EXPECT_TRUE(std::isnan(maxRelativeDifference(whole, turned)));
 }
 
 TEST(TdoaFdoa, ExchangingTheSatellitesChangesOnlyRounding) {
@@ -258,6 +328,8 @@
   twice.emitterCarrierHz = 2.0 * s.emitterCarrierHz;
   std::vector<double> halved;
   const gdop::Map once = mapOf(s);
+  // Half of +infinity is +infinity: without a fix the comparison below would say nothing.
+  EXPECT_TRUE(EveryNodeHasAFix(once));
   for (double v : once.values()) halved.push_back(0.5 * v);
   EXPECT_TRUE(SameMapBits(mapOf(twice).values(), halved));
 }
@@ -485,6 +557,10 @@
   const gdop::Map a = gdop::computeMap(dtfo, kGrid, literal);
   const gdop::Map b = gdop::computeMap(fdoa3, kGrid, literal);
   const gdop::Map a2 = gdop::computeMap(dtfoSame, kGrid, literal);
+  // Not-a-number from both computations would count as equal bits.
+  EXPECT_TRUE(EveryNodeHasAFix(a));
+  EXPECT_TRUE(EveryNodeHasAFix(b));
+  EXPECT_TRUE(EveryNodeHasAFix(a2));
   for (const Node& n : nodes) {
     SCOPED_TRACE(std::to_string(n.row) + "," + std::to_string(n.col));
     // Coordinates are read from the grid's axes, so both computations start from identical bits.
